The session tests pin down time-outs only in part. The stalled-body and connect checks would accept a failure that comes at once, the cap is tried on a 10 s receive time-out alone, and neither a connection's own time-outs nor an answer that trickles in without ever going silent is covered. Callers rely on all of these to avoid hanging. Please cover them with both lower and upper limits on the elapsed time, and keep every existing check. A cap set in one test should also never reach the next, even when that test fails early.

The time-out tests check two things: that the error is kErrorTimeout, and that the fetch ends before some limit. Only the silent-answer check also has a lower limit, 280 ms for a 300 ms time-out. The stalled-body check and the connect check have only an upper limit, so a layer that reported kErrorTimeout immediately would satisfy both of them.

An example shows the gap. Suppose the stalled-body fetch with kDataReceiveTimeout at 300 gives kErrorTimeout after 5 ms. Under the present lines all three assertions hold, since the result is an error, its code is right and 5 is less than 5000. With a lower limit of 280 the same result fails, which is correct, because a 300 ms time-out cannot have run out after 5 ms.

The second gap is the cap. kTimeoutCapVariable is documented as limiting all time-outs, and request_options.h says that an unset time-out, or one of 0, means the default, which is 30 s for transfers. The present test sets the cap to 200 and tries a receive time-out of 10'000 only. An implementation that capped explicit values but forgot to cap the defaults would pass it.

The third gap is the layering of options. The headers say that unset request options come from the connection when the request is sent, and that a request's own options take precedence. A receive time-out is a good way to check both, because the elapsed time shows which value was used. I want the connection's value set after OpenRequest, so that the check also depends on the value being taken at Send.

The last gap is the overall deadline. request_options.h explains that the ordinary time-outs bound silence only, and that kRequestDeadlineMs therefore limits the whole exchange. It also says that the test cap applies to this deadline. Ten minutes is far too long for a test, but under a cap of 500 ms the deadline is easy to reach. RawServer already has trickle_ms, which sends one more byte at a fixed interval while the connection is held open.

Several tests will then set the cap, so its cleanup needs a better home. Today the cap test clears the variable by hand between its fetch and its assertions, and a comment explains that TearDown covers only the connect-to table. Repeating that in each test is easy to get wrong, and a forgotten clear would shorten the time-outs of whatever test runs next. TearDown runs after a failed assertion too, so I clear both variables there and correct the comments that describe the old arrangement.

The timing checks would otherwise be repeated in every case, so I put them in one fixture helper, ExpectTimeOut. It is a template because Fetch and Send return different NetResult types. It reads the elapsed time once, before any assertion, so that both limits judge the same moment. It also takes a short description for the failure message, since a failure would otherwise point at the helper's line and not at the case.

The helper uses ASSERT_FALSE on ok() before it reads the error, because error() is only meaningful on a failure. That assertion returns from the helper and not from the test, so later cases in the same test still run. This is acceptable here, since none of them needs the earlier result, and TearDown does the cleanup in any case.

For the layering test the values must be far enough apart to tell. The service waits 20 s before it answers. With 300 on the connection and nothing on the request, Send has to end between 280 ms and 2 s. I then set 900 on the request and send again, expecting at least 880 ms. If the connection's 300 wrongly won, the second send would end at about 300 ms and fail the lower limit. Choosing a longer value for the request is what makes the two outcomes distinct.

For the cap, a small table covers a receive time-out of 10'000, one of 0 and one left unset, all under a cap of 200. Without the cap, the first would wait 10 s. The other two would use the 30 s default, so the answer would arrive after 20 s and the fetch would even succeed. With the cap, all three must fail between 180 ms and 2 s. I assign receive_timeout_ms directly because the unset case has no equivalent through Set.

The cap must also not lengthen anything. With a cap of 5000 and a receive time-out of 300, the fetch should still end between 280 ms and 2 s. A layer that simply replaced every time-out with the cap would take about 5 s there, and the earlier cases alone would not catch it. The connect path gets its own capped case, in the test that already has a port which does not accept connections, so the existing skip covers it as well.

The trickle test needs its numbers chosen with care. One byte every 50 ms is well under the 500 ms cap, so no silence time-out should fire. The body announces 1000 bytes, but in 5 s of holding the connection open at most about 100 arrive, so it can never complete. Without a deadline the fetch would run until the server closes at 5 s, past the 3 s upper limit. I also trickle inside a header line, since the deadline covers the head too, and I add a body that stays wholly silent to cover the capped data time-out.

I use RawServer for these and not the service's body_stall_ms, because the service has to produce an image first. Under a short cap, that work could use up the time before the body even starts, and the case would then test something else. RawServer sends fixed bytes, so the head arrives promptly. Its destructor probably interrupts the hold, but I keep the hold at 5 s so that the cost stays small if it does not.

The lower limits leave 20 ms of clock slack, the same margin that the 280 check already uses, and the upper limits stay generous for a loaded machine. The existing upper limits of 2000 and 5000 stay as they are. Nothing in the platform code has to change, since each expectation follows from what the headers promise. The one I would look at first, should it fail, is the error code at the deadline, because the header states the limit but does not name its code.

@@ -2,9 +2,8 @@
  * Tests the InternetSession request layer against an ImageryService that SetUp starts for each
  * test. RawServer and UnacceptingPort supply answers and listeners that the service does not
  * produce. Faults are injected through ServiceFaults, and what reached the service is read back
- * through requests(). Host routing and the time-out cap come from environment variables. TearDown
- * clears the connect-to table, and the one test that sets the cap clears it itself right after its
- * fetch.
+ * through requests(). Host routing and the time-out cap come from environment variables, and
+ * TearDown clears both.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +32,12 @@
     ASSERT_TRUE(service_.Start());
     port_ = service_.port();
   }
-  // TearDown runs even after a failed assertion, so a mapping set by one test cannot route the
-  // next test's host.
-  void TearDown() override { platform::SetEnvironmentValue(kConnectToVariable, std::nullopt); }
+  // TearDown runs even after a failed assertion, so neither a mapping nor a time-out cap set by
+  // one test can reach the next test.
+  void TearDown() override {
+    platform::SetEnvironmentValue(kConnectToVariable, std::nullopt);
+    platform::SetEnvironmentValue(kTimeoutCapVariable, std::nullopt);
+  }
 
   // Entries take the form host:port:address:port. This one sends imagery.example port 80 to this
   // test's service.
@@ -46,6 +48,22 @@
 
   static int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  static void CapTimeOuts(int milliseconds) {
+    platform::SetEnvironmentValue(kTimeoutCapVariable, std::to_string(milliseconds));
+  }
+
+  // Expects a time-out that came at least `at_least_ms` and less than `below_ms` after `start`.
+  // The elapsed time is read once, before any check, so both limits judge the same moment.
+  template <typename T>
+  static void ExpectTimeOut(const NetResult<T>& result, Clock::time_point start,
+                            int64_t at_least_ms, int64_t below_ms, const std::string& what) {
+    const int64_t elapsed = MillisecondsSince(start);
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().code, kErrorTimeout) << what << ": " << result.error().text;
+    EXPECT_GE(elapsed, at_least_ms) << what;
+    EXPECT_LT(elapsed, below_ms) << what;
   }
 
   services::ImageryService service_;
@@ -164,10 +182,7 @@
   options.Set(Option::kReceiveTimeout, 300);
   auto start = Clock::now();
   const auto silent = Fetch("127.0.0.1", port_, "ogcmap.ashx", options);
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error().code, kErrorTimeout);
-  EXPECT_GE(MillisecondsSince(start), 280);
-  EXPECT_LT(MillisecondsSince(start), 2000);
+  ExpectTimeOut(silent, start, 280, 2000, "no answer");
 
   faults = {};
   faults.body_stall_ms = 20'000;
@@ -179,9 +194,33 @@
   start = Clock::now();
   const auto stalled =
       Fetch("127.0.0.1", port_, GetMapObject("UrbanArea", 0, 0, 1000, 1000, 2000, 2000), options);
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(stalled.error().code, kErrorTimeout);
-  EXPECT_LT(MillisecondsSince(start), 5000);
+  ExpectTimeOut(stalled, start, 280, 5000, "stalled body");
+}
+
+TEST_F(NetSessionTest, ConnectionTimeOutsApplyUnderTheRequestsOwn) {
+  services::ServiceFaults faults;
+  faults.answer_delay_ms = 20'000;
+  service_.SetFaults(faults);
+  auto session = InternetSession::Open("t");
+  ASSERT_TRUE(session.ok());
+  auto connection = session->Connect("127.0.0.1", port_);
+  ASSERT_TRUE(connection.ok());
+  auto request = connection->OpenRequest({"GET", "ogcmap.ashx", "", {}});
+  ASSERT_TRUE(request.ok());
+
+  // The request is already open and has no time-out of its own, so it takes the connection's
+  // value at Send.
+  connection->options().Set(Option::kReceiveTimeout, 300);
+  auto start = Clock::now();
+  const auto inherited = request->Send();
+  ExpectTimeOut(inherited, start, 280, 2000, "time-out set on the connection");
+
+  // The request's own value is the longer one, so a send that still used the connection's 300 ms
+  // would end too early.
+  request->options().Set(Option::kReceiveTimeout, 900);
+  start = Clock::now();
+  const auto own = request->Send();
+  ExpectTimeOut(own, start, 880, 5000, "time-out set on the request");
 }
 
 TEST_F(NetSessionTest, ConnectTimeOutEndsWithinItsBound) {
@@ -192,30 +231,48 @@
     GTEST_SKIP() << "this system accepts connections past a full listen queue";
   RequestOptions options;
   options.Set(Option::kConnectTimeout, 300);
-  const auto start = Clock::now();
+  auto start = Clock::now();
   const auto result = Fetch("127.0.0.1", unaccepting.port(), "x", options);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, kErrorTimeout);
-  EXPECT_LT(MillisecondsSince(start), 2000);
+  ExpectTimeOut(result, start, 280, 2000, "connect time-out of 300 ms");
+
+  // The cap holds for connecting too.
+  CapTimeOuts(200);
+  options.Set(Option::kConnectTimeout, 10'000);
+  start = Clock::now();
+  const auto capped = Fetch("127.0.0.1", unaccepting.port(), "x", options);
+  ExpectTimeOut(capped, start, 180, 2000, "connect time-out of 10 s, capped");
 }
 
 TEST_F(NetSessionTest, TheTimeOutCapShortensLongTimeOuts) {
   services::ServiceFaults faults;
   faults.answer_delay_ms = 20'000;
   service_.SetFaults(faults);
-  // A cap of 200 ms overrides the 10 s receive time-out. Without it the fetch would wait 10 s
-  // against the 20 s delay, far over the 2 s bound.
-  platform::SetEnvironmentValue(kTimeoutCapVariable, "200");
+  // Without the cap the first case would wait 10 s. The other two mean the default of 30 s, which
+  // outlasts the delay, so they would even succeed.
+  const struct Case {
+    const char* name;
+    std::optional<uint32_t> receive_timeout_ms;
+  } cases[] = {
+      {"receive time-out of 10 s", 10'000},
+      {"receive time-out of 0", 0},
+      {"no receive time-out set", std::nullopt},
+  };
+  CapTimeOuts(200);
+  for (const Case& c : cases) {
+    RequestOptions options;
+    options.receive_timeout_ms = c.receive_timeout_ms;
+    const auto start = Clock::now();
+    const auto result = Fetch("127.0.0.1", port_, "ogcmap.ashx", options);
+    ExpectTimeOut(result, start, 180, 2000, c.name);
+  }
+
+  // The cap is only an upper limit: a time-out below it keeps its own length.
+  CapTimeOuts(5000);
   RequestOptions options;
-  options.Set(Option::kReceiveTimeout, 10'000);
+  options.Set(Option::kReceiveTimeout, 300);
   const auto start = Clock::now();
-  const auto result = Fetch("127.0.0.1", port_, "ogcmap.ashx", options);
-  // The cap is cleared before the assertions, because TearDown clears only the connect-to table
-  // and an ASSERT would return early.
-  platform::SetEnvironmentValue(kTimeoutCapVariable, std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, kErrorTimeout);
-  EXPECT_LT(MillisecondsSince(start), 2000);
+  const auto shorter = Fetch("127.0.0.1", port_, "ogcmap.ashx", options);
+  ExpectTimeOut(shorter, start, 280, 2000, "receive time-out below the cap");
 }
 
 TEST_F(NetSessionTest, DroppedConnectionsAndCutBodiesAreErrors) {
@@ -272,6 +329,30 @@
   }
 }
 
+TEST_F(NetSessionTest, AnswersThatStallOrTrickleEndAtTheCappedLimits) {
+  const std::string long_body =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
+  // A byte every 50 ms never leaves the 500 ms of silence that a time-out needs, so only the
+  // deadline of the whole exchange, which the cap shortens too, can end the trickling cases.
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    int trickle_ms;
+  } cases[] = {
+      {"silent body", long_body, 0},
+      {"trickling body", long_body, 50},
+      {"trickling head", "HTTP/1.1 200 OK\r\nX-Filler: ", 50},
+  };
+  CapTimeOuts(500);
+  for (const Case& c : cases) {
+    // The server closes after 5 s, well past the bound, and long before 1000 bytes have gone out.
+    net_test::RawServer server({c.bytes, 5000, c.trickle_ms});
+    const auto start = Clock::now();
+    const auto result = Fetch("127.0.0.1", server.port(), "x");
+    ExpectTimeOut(result, start, 480, 3000, c.name);
+  }
+}
+
 TEST_F(NetSessionTest, RequestsGoThroughTheProxyInAbsoluteForm) {
   // The proxy's name is mapped to the service, which then sees the request as a proxy would and
   // records its absolute-form request line.
